A level index can only answer point lookups. Its header also promises that it lists the level, but LevelIndex_count, LevelIndex_boxes, LevelIndex_newList, LevelIndex_addSearch and LevelIndex_searchable have no definition, so a caller who needs box centres and radii must go back to the tree.

Please make these five work as documented. Centres and radii must equal the walk's to the last bit, in number order. A listing must not pay for hash slots until search is requested, and a failed allocation there must leave the index unchanged. LevelIndex_new must still return a searchable index; holding 4 or 8 more bytes per box is acceptable.

The present LevelIndex holds two flags, the axes and one hash index per layout. LevelIndex_new goes through build, which collects the path keys of the level in a local vector, turns them into cell keys with cellKeys, and passes them to index.fill. When build returns, that vector is gone. The only trace of which box lies where is then the hash slots, which are arranged for lookups and not by box number.

That is the cause of the gap. The header says the index also lists the level, and it declares LevelIndex_count, LevelIndex_boxes, LevelIndex_newList, LevelIndex_addSearch and LevelIndex_searchable. The struct has nothing from which a list in number order can be read directly. The cell keys are exactly that data, since box k + 1 has the key at position k, and build computes them and then throws them away.

So the first decision is to keep the cell keys. I considered recovering them from the slots instead: the hashes are invertible, so it is possible in principle. It would need an inverse of each hash and a scatter by box number, though, and it would force a pure listing to build the slots first. Keeping the vector costs 4 bytes a box for levels up to 32 deep and 8 for deeper ones, which is what the header already states.

One detail matters for that cost. The vector that levelKeys returns is probably oversized, because each level's list is made for twice the boxes above it and then cut down. Keeping it as it is could hold twice the memory or more. I therefore assign the path keys to the caller's empty vector, which allocates for their exact number, and run cellKeys on that one. The oversized vector is released when build returns. I avoid shrink_to_fit because a standard library may swallow the exception from a refused allocation, while the checked allocator has already reported the failure.

With the keys kept, build no longer needs to know the layout, only the key type. It stops after the cell keys, and making the slots becomes a step of its own. LevelIndex_newList is then what LevelIndex_new was without the fill, and LevelIndex_new is the list followed by LevelIndex_addSearch. The checks on kIndexable and the depth move into LevelIndex_newList unchanged, so LevelIndex_new still returns null for a depth of -1 or 65.

The slots need care when memory runs out. The header says that a failed allocation in LevelIndex_addSearch leaves the index as it was. Calling fill directly on the member would not guarantee this: fill allocates the slot array and probably grows it again while adding, so an exception halfway could leave a partly filled array that looks finished. The helper addSlots fills a fresh Index and moves it into place only once fill has returned. If fill throws, the member is untouched.

LevelIndex_searchable can then simply ask whether either slot array has entries. An empty level is the exception: it never gets slots, yet LevelIndex_search answers 0 everywhere for it. The header ties the result 1 to being allowed to call LevelIndex_search, so an empty level counts as searchable from the start. LevelIndex_addSearch uses the same test and returns at once both for an empty level and for an index that already has its slots.

Now the geometry. Centres must match the walk to the last bit, so computing them as lo plus a multiple of the cell width is ruled out: that rounds differently from a sequence of halvings. The bounds table already holds the centres of the boxes that split along each coordinate, computed as the walk does. A box in cell g is one more halving below such a centre. For even g it is the lower half, so its centre is the upper bound of the cell minus the box's radius; for odd g it is the lower bound plus the radius.

This choice also never touches the outer entries of bounds, which are replaced by minus and plus infinity at the end of buildAxes. With m > 0 the last cell number is odd, so an even g has g + 1 at most G - 1, and an odd g is at least 1. When the coordinate is not split at all there is no inner bound, and the centre is the rectangle's own. I store that value in the axis, because the index keeps no pointer into the tree and averaging lo and hi could differ in the last bit.

The radius comes from the same loop in buildAxes. Its variable r starts at the rectangle's radius and is halved for each j from 1 below m, so after the loop it has been halved m - 1 times. One more halving gives the radius of the level's boxes when m > 0, and with m equal to 0 r is already right. It is the same for every box of the level along that coordinate, so one number per axis is enough.

Take a line with centre 0 and radius 1, fully split to depth 2. Here G is 4, the inner bounds are -0.5, 0 and 0.5, and the box radius is 0.25. Today the index can tell that the point 0.3 lies in box 3, but nothing gives that box's centre. With the cells kept, LevelIndex_count gives 4, and LevelIndex_boxes writes centres -0.75, -0.25, 0.25 and 0.75 with radius 0.25 each. If the second box is removed before the index is made, the cells are 0, 2 and 3, the count is 3, and the centres are -0.75, 0.25 and 0.75.

Reading a cell number out of a key has one trap. Offsets are handed out from the depth downwards, so a first coordinate that is never split has an offset equal to the depth, which can be 64. Shifting a 64-bit key by 64 is undefined, so cellIn returns 0 for m equal to 0 before it shifts. For the other axes it masks with last, which is G - 1, in unsigned arithmetic.

LevelIndex_boxes allocates nothing and calls Interrupt_poll once per box, so a long listing can be stopped. Null radii are skipped, as the header allows. An empty level has no cells and therefore writes nothing. LevelIndex_samples and LevelIndex_faces are outside this change: they must reproduce Tree_samples and Tree_faces exactly, and those conventions still have to be checked in their own modules.

The callers in Covering.cpp and TreeHandle.cpp create their index with LevelIndex_new and search it, and that path still ends with the slots in place. Tests should compare LevelIndex_boxes bit for bit with the walk on a rectangle whose sides do not divide exactly, at a depth up to 32 and a deeper one, with a removed box and an unsplit first coordinate. Another should make a list, see it not searchable, let an allocation in LevelIndex_addSearch fail, see it still not searchable with the same count, and then add the slots and compare the search with one from LevelIndex_new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "Alloc.h"
 #include "Interrupt.h"
@@ -112,6 +113,8 @@
     double scale = 0;               // G / (hi - lo); 0 when m = 0
     double cells = 1;               // G
     double slack = -1, upper = 2;   // slack and 1 - slack; any fraction will do when m = 0
+    double middle = 0;              // the rectangle's centre
+    double radius = 0;              // of the level's boxes: the rectangle's, halved m times
     CheckedVector<double> bounds;   // G + 1 entries, the outer two -inf and +inf
 
     // The cell of x in [lo, hi] (checked before; so t is not negative either).
@@ -140,6 +143,26 @@
         if (g < last && b[g + 1] <= x && x < b[g + 2])
             return g + 1;
         return std::upper_bound(b + 1, b + last + 1, x) - (b + 1);
+    }
+
+    // The cell along this coordinate that a box's cell key holds.
+    int64_t cellIn(uint64_t key) const
+    {
+        if (m == 0)
+            return 0;  // offset may be 64 here, too far to shift
+        return static_cast<int64_t>((key >> offset) & static_cast<uint64_t>(last));
+    }
+
+    // The centre of the boxes in cell g as the walk computes it: the centre
+    // of the box above, which is the inner end of the cell, moved by the
+    // radius. A lower half (g even) ends there, an upper half begins there,
+    // so the infinite outer bounds are never read.
+    double centerOf(int64_t g) const
+    {
+        if (m == 0)
+            return middle;
+        const double* b = bounds.data();
+        return g % 2 == 0 ? b[g + 1] - radius : b[g] + radius;
     }
 };
 
@@ -211,6 +234,8 @@
             for (size_t q = h; q < g; q += 2 * h)
                 axis.bounds[q] = (q / h) % 4 == 1 ? axis.bounds[q + h] - r : axis.bounds[q - h] + r;
         }
+        axis.middle = rect->center[k];
+        axis.radius = axis.m == 0 ? r : r * 0.5;  // r was halved m - 1 times above
         axis.cells = static_cast<double>(g);
         if (axis.m > 0) {
             axis.slack = slackOf(rect->center[k], rect->radius[k], axis.m);
@@ -524,14 +549,15 @@
     }
 }
 
-// The slots of a level up to 32 (Narrow) or 64 (Wide) deep and the axes that
-// turn a point into its cell key; false when the level cannot be indexed.
-// *empty says whether the level holds no box (nothing is built then).
-template <class Layout>
-bool build(const Tree* tree, int32_t depth, bool* empty, CheckedVector<Axis>& axes, Index<Layout>& index)
+// The cell keys of a level's boxes in number order (cells, empty before) and
+// the axes that turn a point into its cell key and a cell key into its box;
+// false when the level cannot be indexed. Key has a bit for every depth above
+// the level. *empty says whether the level holds no box (nothing is built then).
+template <class Key>
+bool build(const Tree* tree, int32_t depth, bool* empty, CheckedVector<Axis>& axes, CheckedVector<Key>& cells)
 {
     CheckedVector<int> splits;
-    CheckedVector<typename Layout::Key> keys;
+    CheckedVector<Key> keys;
     if (!levelKeys(tree, depth, splits, keys))
         return false;
     *empty = keys.empty();
@@ -539,9 +565,39 @@
         return true;
     if (keys.size() > INT32_MAX || !buildAxes(tree, depth, splits, keys.size(), axes))
         return false;
-    cellKeys(depth, splits, axes, keys);
-    index.fill(keys);
+    // The cells are kept: a copy of just their size, as keys may hold room
+    // for twice the boxes of the level above.
+    cells.assign(keys.begin(), keys.end());
+    cellKeys(depth, splits, axes, cells);
     return true;
+}
+
+// Makes the slots that find the boxes with the given cells. They are filled
+// aside and put in place when complete, so that a failed allocation leaves
+// index as it was.
+template <class Layout>
+void addSlots(const CheckedVector<typename Layout::Key>& cells, Index<Layout>& index)
+{
+    Index<Layout> made;
+    made.fill(cells);
+    index = std::move(made);
+}
+
+// The centres and radii (unless null) of the boxes with the given cells, one
+// double per axis and box.
+template <class Key>
+void listBoxes(const CheckedVector<Axis>& axes, const CheckedVector<Key>& cells, double* centers, double* radii)
+{
+    const size_t dim = axes.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Interrupt_poll();
+        for (size_t a = 0; a < dim; ++a) {
+            const Axis& axis = axes[a];
+            centers[i * dim + a] = axis.centerOf(axis.cellIn(cells[i]));
+            if (radii != nullptr)
+                radii[i * dim + a] = axis.radius;
+        }
+    }
 }
 
 template <class Layout>
@@ -559,25 +615,57 @@
 
 }  // namespace
 
-// The slots of the layout not used stay empty, and so does everything of an
-// empty level.
+// The cells and slots of the layout not used stay empty, and so does
+// everything of an empty level. The slots of the layout used are empty until
+// LevelIndex_addSearch has made them.
 struct LevelIndex {
     bool empty;  // the level holds no box
     bool wide;   // depth 33 to 64
     CheckedVector<Axis> axes;
+    CheckedVector<Narrow::Key> narrowCells;  // box k + 1 has the cell key at k
+    CheckedVector<Wide::Key> wideCells;
     Index<Narrow> narrow;
     Index<Wide> wideSlots;
 };
 
-LevelIndex* LevelIndex_new(const Tree* tree, int32_t depth)
+LevelIndex* LevelIndex_newList(const Tree* tree, int32_t depth)
 {
     if (!kIndexable || depth < 0 || depth > 64)
         return nullptr;
     Owner<LevelIndex, LevelIndex_free> index(new (CHECKED_CALLOC(1, sizeof(LevelIndex))) LevelIndex());
     index->wide = depth > 32;
-    const bool built = index->wide ? build(tree, depth, &index->empty, index->axes, index->wideSlots)
-                                   : build(tree, depth, &index->empty, index->axes, index->narrow);
+    const bool built = index->wide ? build(tree, depth, &index->empty, index->axes, index->wideCells)
+                                   : build(tree, depth, &index->empty, index->axes, index->narrowCells);
     return built ? index.release() : nullptr;
+}
+
+LevelIndex* LevelIndex_new(const Tree* tree, int32_t depth)
+{
+    Owner<LevelIndex, LevelIndex_free> index(LevelIndex_newList(tree, depth));
+    if (index != nullptr)
+        LevelIndex_addSearch(index.get());
+    return index.release();
+}
+
+void LevelIndex_addSearch(LevelIndex* index)
+{
+    if (LevelIndex_searchable(index))
+        return;
+    if (index->wide)
+        addSlots(index->wideCells, index->wideSlots);
+    else
+        addSlots(index->narrowCells, index->narrow);
+}
+
+// An empty level needs no slots: its search answers 0 without them.
+int LevelIndex_searchable(const LevelIndex* index)
+{
+    return index->empty || !index->narrow.slots.empty() || !index->wideSlots.slots.empty() ? 1 : 0;
+}
+
+int64_t LevelIndex_count(const LevelIndex* index)
+{
+    return static_cast<int64_t>(index->wide ? index->wideCells.size() : index->narrowCells.size());
 }
 
 void LevelIndex_search(const LevelIndex* index, const double* points, int64_t count, double* numbers)
@@ -592,6 +680,14 @@
     }
 }
 
+void LevelIndex_boxes(const LevelIndex* index, double* centers, double* radii)
+{
+    if (index->wide)
+        listBoxes(index->axes, index->wideCells, centers, radii);
+    else
+        listBoxes(index->axes, index->narrowCells, centers, radii);
+}
+
 void LevelIndex_free(LevelIndex** index)
 {
     if (index == nullptr || *index == nullptr)
